The header that pcap_dispatch passes to its callback is not true to the capture. The snapshot length given to pcap_open_live is ignored, so caplen always equals len and the whole frame arrives, and ts is always zero. Code that mixes up the two lengths, or that relies on the frame time, therefore cannot be tested properly. Please make each frame respect the snapshot length of the handle it is read through, with len still giving the full size, and make ts the time the frame was queued. A snapshot length of zero or less should mean no limit.

The fault shows in pcap_dispatch. It takes the front of queued, zeroes a standin_pkthdr, and sets header.caplen and header.len in one chained assignment from frame.size(). The two fields exist because a capture can hold fewer bytes than the frame had on the wire, yet here they can never differ. The third field, ts, is never assigned after the zero initialisation, so each frame claims to have arrived at the epoch.

The cause of the length problem sits further up, in pcap_open_live. Its three int parameters are unnamed, so the snapshot length is dropped as soon as it arrives. Every successful open returns the address of the same handle_token, and the comment on that variable says that the calls receiving it ignore it. By the time pcap_dispatch runs, there is nowhere to look up the limit, and its own handle parameter is unnamed as well.

This matters because the caller is written against libpcap's contract. If a callback copies header->len bytes instead of header->caplen bytes, it behaves perfectly here and reads past the captured data with a real capture of a long frame. A test double that makes the two lengths equal hides exactly that mistake. A zero ts has a similar effect, since any code that orders frames by time or computes their age gets a meaningless value.

The smallest remedy for the length would be one more int at file scope, written by pcap_open_live and read by pcap_dispatch. I decide against it because the limit belongs to a handle. With a single variable, a second open with a larger snapshot length would silently change what the first handle delivers. So each successful open gets its own standin_capture holding its snaplen, and the void pointer that the caller receives points to that entry.

The entries live in a std::deque called captures. Adding at the end of a deque does not move the existing elements, so pointers handed out earlier stay valid, whereas a std::vector could reallocate and leave them dangling. The caller still gets a non-null opaque pointer. Two opens now return different addresses where they used to return the same one, which is what a caller of libpcap should expect anyway.

The lifetime of those entries needs care around pcap_standin_clear. It resets the names, the queue and the rest between cases, and it would be natural to empty captures there too. However, a caller may still hold a handle at that point, and today such a handle remains harmless because handle_token is static. I therefore leave captures alone in pcap_standin_clear and say so in a comment. The cost is one small struct per open until the process ends.

The limit itself goes into a small helper, captured_length, which returns the smaller of the frame size and snaplen. A snaplen of zero or less means no limit. Without that rule, a negative value converted to size_t would become a huge number and zero would cut every frame to nothing. Treating both as unlimited also means that a caller who passes zero today keeps getting whole frames. The helper uses std::min, so I include the algorithm header for it.

Take a handle opened with a snaplen of 96 and a queued frame of 1514 bytes. Under the present lines the callback sees caplen 1514 and len 1514, with all 1514 bytes behind the pointer. Under the new lines it sees caplen 96 and len 1514, and the buffer holds the first 96 bytes. With a snaplen of 65535 and a frame of 60 bytes, both versions give 60 for both fields and deliver the same bytes.

Setting caplen alone would not be enough, because the callback would still receive a pointer to the full frame and an overlong read would return the right bytes. Resizing the local vector is not ideal either, since shrinking keeps the old allocation. I copy the captured part into a vector of its own, so a read beyond caplen leaves the allocation and a memory checker has a chance to report it. The data remains valid only during the callback, as the present comment already says.

For the timestamp there are two possible moments, queueing and dispatch. Queueing is the better match, because it plays the part of the frame's arrival, while dispatch only says when the caller got round to reading it. If a frame waits in the queue for two seconds, a stamp taken at dispatch would make it look new. So queued has to hold a standin_frame with both ts and bytes, and pcap_standin_queue_frame fills ts with gettimeofday, which sys/time.h already provides.

The cost of a real clock is that ts is no longer the same on each run. A test that compares it with zero would fail, although I think such a check is unlikely, and it is worth a search through the tests before this goes in. I also considered letting the test supply the time, but that would need another entry point, and no present need calls for one.

Several things stay as they are. pcap_dispatch still returns 0 for an empty queue before it looks at the handle, and still delivers one frame per call and returns 1. The frame is still popped before the callback runs. The "refuses" interface still fails with the same message, and since that return comes before the new entry is made, a refused open leaves nothing in captures. The layout of standin_pkthdr does not change, so the caller's own declaration still matches it.

A test should open with a short snaplen, queue a longer frame, and check caplen, len and the delivered bytes. The boundary deserves a case too: a frame of exactly snaplen bytes must arrive whole, and one byte more must lose only that last byte. Two handles with different limits should each apply their own, and a snaplen of zero should cut nothing. For ts, the test can read gettimeofday before and after queueing and check that the header's time lies between the two readings.

@@ -3,6 +3,7 @@
 // test and the frames sent kept for it. The pcap_standin_* calls steer it.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -24,19 +25,39 @@
 };
 struct standin_pkthdr {
     timeval ts;
-    uint32_t caplen;
-    uint32_t len;
+    uint32_t caplen; // bytes handed to the callback
+    uint32_t len;    // bytes the frame had when it was queued
 };
 typedef void (*standin_handler)(unsigned char *, const standin_pkthdr *, const unsigned char *);
 
+// A frame waiting for pcap_dispatch. ts is taken when the test queues the frame, because that is
+// its arrival; a late dispatch must not make it look new.
+struct standin_frame {
+    timeval ts;
+    std::vector<uint8_t> bytes;
+};
+// What the handle of an open points to. snaplen is the limit given to that open.
+struct standin_capture {
+    int snaplen;
+};
+
+// How much of a frame of the given size a capture keeps. A snaplen of zero or less sets no limit.
+uint32_t captured_length(size_t size, int snaplen)
+{
+    if (snaplen <= 0)
+        return static_cast<uint32_t>(size);
+    return static_cast<uint32_t>(std::min(size, static_cast<size_t>(snaplen)));
+}
+
 std::vector<std::string> names = {"eth0", "wlan0"};
-std::deque<std::vector<uint8_t>> queued;
+std::deque<standin_frame> queued;
 std::vector<std::vector<uint8_t>> sent;
 std::string opened;
 int datalink = 1;
-// Only the address matters: it is the non-null handle an open returns, and the calls that receive
-// it ignore it.
-int handle_token;
+// One entry for each successful open, so that two captures can have different limits. The handle is
+// the address of the entry, and pcap_dispatch is the one call that reads it back. It has to be a
+// deque: adding at the end leaves the earlier entries in place, so their handles stay valid.
+std::deque<standin_capture> captures;
 
 } // namespace
 
@@ -48,7 +69,10 @@
 }
 void pcap_standin_queue_frame(const uint8_t *bytes, int length)
 {
-    queued.emplace_back(bytes, bytes + length);
+    queued.emplace_back();
+    standin_frame &f = queued.back();
+    gettimeofday(&f.ts, nullptr);
+    f.bytes.assign(bytes, bytes + length);
 }
 int pcap_standin_sent_count(void)
 {
@@ -72,6 +96,8 @@
 }
 void pcap_standin_clear(void)
 {
+    // Leaves captures alone: a caller may still hold a handle from an earlier open, and it has to
+    // stay usable.
     // Must match the initial values of names and datalink above.
     names = {"eth0", "wlan0"};
     queued.clear();
@@ -103,7 +129,7 @@
         list = next;
     }
 }
-void *pcap_open_live(const char *device, int, int, int, char *errbuf)
+void *pcap_open_live(const char *device, int snaplen, int, int, char *errbuf)
 {
     // An interface of this name can be listed but not opened; opened then keeps its earlier value.
     if (strcmp(device, "refuses") == 0) {
@@ -111,7 +137,8 @@
         return nullptr;
     }
     opened = device;
-    return &handle_token;
+    captures.push_back(standin_capture{snaplen});
+    return &captures.back();
 }
 int pcap_setnonblock(void *, int, char *)
 {
@@ -126,17 +153,23 @@
     sent.emplace_back(bytes, bytes + size);
     return 0;
 }
-int pcap_dispatch(void *, int, standin_handler callback, unsigned char *user)
+int pcap_dispatch(void *handle, int, standin_handler callback, unsigned char *user)
 {
     if (queued.empty())
         return 0;
-    // One frame per call, whatever count was asked for. The bytes are a local copy, valid only
-    // during the callback.
-    std::vector<uint8_t> frame = queued.front();
+    const auto *capture = static_cast<const standin_capture *>(handle);
+    // One frame per call, whatever count was asked for.
+    const standin_frame frame = queued.front();
     queued.pop_front();
     standin_pkthdr header = {};
-    header.caplen = header.len = static_cast<uint32_t>(frame.size());
-    callback(user, &header, frame.data());
+    header.ts = frame.ts;
+    header.caplen = captured_length(frame.bytes.size(), capture->snaplen);
+    header.len = static_cast<uint32_t>(frame.bytes.size());
+    // The bytes are a local copy, valid only during the callback. The copy holds caplen bytes and
+    // no more, so a callback that reads up to len instead leaves the allocation, where a memory
+    // checker can see it.
+    const std::vector<uint8_t> captured(frame.bytes.begin(), frame.bytes.begin() + header.caplen);
+    callback(user, &header, captured.data());
     return 1;
 }
 
